The screen-effect worker can run without the stage lock. When its wait for the lock times out, it still sets up, draws and puts the background back while another thread holds the stage. A stop or quit during that wait also goes unnoticed until the time-out. If kind 7 then shows its resource box, the worker can even end while still owning the lock, which stalls later users of the stage. The worker should draw and restore the background only under the lock, notice a stop or quit promptly, and never keep a lock it did not have.

EffectThread takes the stage lock with StageLockTimed and stores the wait result in `lock`. That result is only passed to StageUnlockIfLocked, so it decides whether the lock is released and never whether the worker may work. After a time-out the loop goes straight on to EffectRunPass, and the set-up and EffectRunEnd behave the same way. The header promises that the worker touches the background and the stage only under the stage lock, and this code does not keep that promise.

Going on after a time-out is the general convention in gfx/stage.h, and for a single operation on the scene thread it is defensible. The worker is different, because it rewrites the background's pixels every few milliseconds. If another thread holds the lock for a long time, it is probably replacing or composing that very picture. Skipping frames costs the player a frozen effect, while writing into a picture that is being released costs much more.

Take kind 4 running while another thread holds the lock for 12 s. Today StageLockTimed returns 258 after 10000 ms, `lock` becomes 258, and EffectRunPass runs with two seconds of the other thread's hold still to go. With the new lines the worker keeps trying in waits of 100 ms, gets the lock at about 12 s, and only then draws its next frame.

The same wait also hides the flags. Quitting is read before the sleep and again after the lock call returns, but not during the call. If a stop request arrives 2 s into a blocked wait, the worker sees it only when the 10000 ms run out, yet a stop waits just 5000 ms for the worker. At the program's close this means that the worker is reported as still running although nothing useful keeps it.

I therefore give the worker its own way to take the lock, WorkerLock, which waits in slices of kLockWaitSliceMs and asks a predicate between slices whether to give up. It returns true only when the lock is held, or when there is no stage or the stage has no mutex and so there is nothing to take. The first attempt always comes before the predicate is asked. A worker that starts with a free lock and a flag already set therefore still goes through set-up and end as it does now.

A simpler choice would be to keep the single long wait and skip the pass when it fails. That would protect the pixels, but it would leave the late reaction to a stop or quit. Shortening the wait without a loop would not help either, because the set-up would then be abandoned on ordinary contention. The sliced wait solves both problems, and it has no total limit because it ends either with the lock or with a flag.

The end of the run needs more thought than the loop. If the worker leaves the loop because of a stop request, it may not hold the lock, and EffectRunEnd would copy the saved background into the live picture. Skipping that copy would leave the scene distorted for good, since the saved picture is freed at the same time. So after a stop the worker keeps waiting for the lock, and only the program's quit or abort makes it give up.

For that I split the program's own flags out of Quitting into ProgramEnding. The loop gives up on either kind of flag, while the final wait gives up only on SysQuitFlag or SysAbortFlag. The redraw condition already tests those two flags by hand, so it can use the same predicate and keep its meaning.

In the 12 s example with a stop at 2 s, the new worker notices the request within about 100 ms, waits on, and restores the picture when the lock comes free. EffectStop still returns 0 in that case, because the worker outlives its 5000 ms. The header describes this outcome already: the worker is kept and ends on its own later.

If the program is ending and the lock cannot be had, the worker calls DropCopies before EffectRunEnd. That frees the worker's own copies and forgets the background, so EffectRunEnd has no saved picture to write back. I do this in EffectThread instead of testing ownership inside EffectRunEnd, because that function may also be driven directly, and a direct caller should get the same result as today. Kind 7 still deletes its sprites there, and the sprite table's own release of pixels goes through the stage lock.

ResourceBox has a related fault. It calls StageUnlock before the box and StageLockTimed after it, whether or not the caller had the lock. Suppose the worker's first wait timed out, so `lock` is 258. The unlock releases nothing, the box is answered, and the relock succeeds because the other thread has finished. The final StageUnlockIfLocked then sees 258 and releases nothing, so the thread ends owning the mutex, and later users of the stage probably run into their own time-outs.

StageLockLend already does the right thing: it releases the lock as long as the calling thread owns it, counts the holds, and takes exactly that many again. Using it in ResourceBox makes the box neutral, because a thread that comes without the lock leaves without it. The class has to be defined earlier for that, so I move it above ResourceBox and widen its comment to cover both uses. EffectStart and EffectStop use it as before.

With WorkerLock in place, set-up no longer starts without the lock, so the worker should not reach the box in that state. I still correct ResourceBox, because EffectRunBegin is public and its balance should not depend on who calls it. If the retake after a box times out, the worker's final release finds nothing to release, since plat::MutexRelease changes nothing for a thread that does not own the mutex.

A test can pin the box by running EffectRunBegin for kind 7 without its pictures on a thread that does not hold the stage mutex, then checking that MutexOwned is false. Another can hold the stage lock on a second thread while an effect runs, set SysQuitFlag, and expect EffectWorkerStop to return 1 well before 10 s. A third can stop an effect while the lock is held elsewhere, and check that the background is unchanged until the release and restored after it. Running effects with a free lock should give the same frames as today.

@@ -396,13 +396,33 @@
   }
 }
 
+// Gives up the stage lock for the scope, every hold the calling thread has,
+// and takes as many again at its end; a thread that does not hold the lock
+// comes out without it. For a caller that waits for the worker (which needs
+// the lock to draw its first frame and to end, so waiting for either with the
+// lock held would only run into the time-outs) and around the worker's boxes.
+class StageLockLend {
+ public:
+  StageLockLend() : stage_(engine::ObjStage()) {
+    if (!stage_ || !stage_->mutex) return;
+    while (plat::MutexOwned(stage_->mutex) && plat::MutexRelease(stage_->mutex)) ++holds_;
+  }
+  ~StageLockLend() {
+    for (int32_t i = 0; i < holds_; ++i) gfx::StageLockTimed(stage_, gfx::kStageLockMs);
+  }
+  StageLockLend(const StageLockLend&) = delete;
+  StageLockLend& operator=(const StageLockLend&) = delete;
+
+ private:
+  gfx::Stage* stage_;
+  int32_t holds_ = 0;
+};
+
 // The lock the caller holds is given up around the boxes, so the screen can
 // still be drawn while a box waits for its answer.
 void ResourceBox(plat::Hwnd hwnd) {
-  gfx::Stage* stage = engine::ObjStage();
-  if (stage) gfx::StageUnlock(stage);
+  StageLockLend lend;
   exec::ExSysErrorBox(hwnd, 0, exec::ExSourcePath, base::ErrorText(base::LERR_RESOURCE));
-  if (stage) gfx::StageLockTimed(stage, gfx::kStageLockMs);
 }
 
 bool SurfaceBegin(plat::Hwnd hwnd) {
@@ -447,7 +467,21 @@
 
 void Present() { engine::StageCompose(); }
 
-bool Quitting() { return engine::SysQuitFlag.load() || engine::SysAbortFlag.load() || g_effectStopRequest.load(); }
+bool ProgramEnding() { return engine::SysQuitFlag.load() || engine::SysAbortFlag.load(); }
+bool Quitting() { return ProgramEnding() || g_effectStopRequest.load(); }
+
+// How often the worker's wait for the stage lock asks whether to give up.
+constexpr uint32_t kLockWaitSliceMs = 100;
+
+// Takes the stage lock for the worker, which never works without it: waits
+// until the lock is had (true; also when there is none to take) or giveUp
+// answers true after a slice (false).
+bool WorkerLock(gfx::Stage* stage, bool (*giveUp)()) {
+  if (!stage || !stage->mutex) return true;
+  while (gfx::StageLockTimed(stage, kLockWaitSliceMs) != plat::WAIT_OBJECT_0)
+    if (giveUp()) return false;
+  return true;
+}
 
 // Set by the worker after its first frame and when it ends: EffectStart
 // waits on it instead of polling. Made once, kept to the end of the process.
@@ -469,26 +503,6 @@
 // The scene thread's wait for the close's step, which ends within its own
 // bound: on a time-out the step is not made.
 constexpr uint32_t kStepWaitMs = 2 * kEffectWaitMs;
-
-// A caller that holds the stage lock lends it to the worker for the scope:
-// the worker needs it to draw its first frame and to end, so waiting for
-// either with the lock held would only run into the time-outs.
-class StageLockLend {
- public:
-  StageLockLend() : stage_(engine::ObjStage()) {
-    if (!stage_ || !stage_->mutex) return;
-    while (plat::MutexOwned(stage_->mutex) && plat::MutexRelease(stage_->mutex)) ++holds_;
-  }
-  ~StageLockLend() {
-    for (int32_t i = 0; i < holds_; ++i) gfx::StageLockTimed(stage_, gfx::kStageLockMs);
-  }
-  StageLockLend(const StageLockLend&) = delete;
-  StageLockLend& operator=(const StageLockLend&) = delete;
-
- private:
-  gfx::Stage* stage_;
-  int32_t holds_ = 0;
-};
 
 }  // namespace
 
@@ -593,18 +607,23 @@
 
 uint32_t EffectThread(plat::Hwnd hwnd) {
   gfx::Stage* stage = engine::ObjStage();
-  uint32_t lock = stage ? gfx::StageLockTimed(stage, gfx::kStageLockMs) : 1;
+  bool held = WorkerLock(stage, Quitting);
   const int32_t kindAtStart = EffectKind.load();
-  if (EffectRunBegin(hwnd)) {
+  if (held && EffectRunBegin(hwnd)) {
     while (!Quitting()) {
-      if (stage) gfx::StageUnlockIfLocked(stage, lock);
+      if (stage) gfx::StageUnlock(stage);
       plat::SleepMs(kEffectPassMs);
-      if (stage) lock = gfx::StageLockTimed(stage, gfx::kStageLockMs);
-      if (Quitting()) break;
+      held = WorkerLock(stage, Quitting);
+      if (!held || Quitting()) break;
       EffectRunPass(hwnd);
       if (g_effectFirstFrame.exchange(1) == 0) plat::EventSet(FrameEvent());
     }
-    const bool redraw = g_effectStopRequest.load() == 1 && !engine::SysQuitFlag.load() && !engine::SysAbortFlag.load();
+    // Putting the background back needs the lock as well: a stopped worker
+    // waits on for it, and only the program's end makes it give up. Then the
+    // copies go first, so the background is left as it is.
+    if (!held) held = WorkerLock(stage, ProgramEnding);
+    if (!held) DropCopies();
+    const bool redraw = g_effectStopRequest.load() == 1 && !ProgramEnding();
     EffectRunEnd(hwnd, redraw ? 1 : 0);
   } else {
     EffectRunEnd(hwnd, 0);
@@ -613,7 +632,7 @@
     int32_t kind = kindAtStart;
     EffectKind.compare_exchange_strong(kind, 0);
   }
-  if (stage) gfx::StageUnlockIfLocked(stage, lock);
+  if (stage && held) gfx::StageUnlock(stage);
   plat::EventSet(FrameEvent());
   return 0;
 }
